Starting a backup or restore from inside one of the job's own callbacks is unsafe. A preview's callback may start a restore at once, and a listener of changed may start a run as soon as the last one ends. In both cases the run that is still calling back is destroyed under its own feet, and the end of one run can wipe the state of the run that follows it. Make it safe to start the next run from these callbacks, and let a run that has been replaced no longer affect the job. Titles, statuses and task results stay as they are.

The job owns its current run through run_, and both preview() and start() replace it with a plain assignment, run_ = makeRun_(). That assignment destroys the previous run on the spot. This is harmless when the call comes from a button press some time after the last run ended. It is not harmless when the call comes from inside the previous run, and the job's own design allows exactly that.

The clearest case is in preview(). The lambda clears busy_, emits changed and then calls then, and its comment says that this callback may start a restore at once. If it does, start() passes the busy_ check and assigns run_, so the preview's run is deleted while its callback is still on the stack. CloudRecordsBackup owns its pending steps and they go with it, so the closure holding then is probably destroyed too, although that depends on how the run stores its callbacks. Whatever then captured is in that case gone before it returns.

There is a nearer variant in the same lambda. A listener of changed that starts a run does so between the clearing of busy_ and the call of then. When control comes back, the lambda still has to call then, which is a capture of a closure that may no longer exist. The same pattern applies to finish(), whose final changed is emitted while the finished callback of the run is executing. A run that completes synchronously is worse still, because operation(*run_, ...) itself has not returned.

As an example, take a preview that reads a file successfully and a callback that calls restore(preview) directly. Under the present lines busy_ is false, start() sets it to true, and run_ = makeRun_() deletes the preview run before then has returned. Under the new lines the preview run moves into a holder object, the restore begins on the fresh run, then returns into a closure that is still alive, and the holder is deleted afterwards from the event loop.

The second weakness is the order of steps in finish(). It sets busy_ to false first, then completes the promise, resets outcome_, shows the notification and clears progress_. QPromise::finish() runs directly attached continuations before it returns. The task manager records outcomes later on the event loop, so it probably never re-enters here, but the job should not rest its consistency on that.

Suppose the last status is "Restore failed: disk full" and something reached from outcome_->finish() starts a backup. Under the present lines start() stores a new promise in outcome_, and finish() then resets that new promise and clears the new reporter in progress_. The notification would also read status_, which the new run may already have changed. Under the new lines the old run's status, outcome and desktop services are held in locals before anyone is told, so the failure title still goes with "Restore failed: disk full" and the new run keeps its promise and its reporter.

For the lifetime problem I keep the replaced run alive until control is back in the event loop. The header cannot gain a member for this, so a small QObject in the anonymous namespace holds the run, has the job as its parent and is given deleteLater(). The parent matters because a job destroyed before the event loop turns again takes the holder with it, and nothing leaks.

I prefer deleteLater() to a queued invokeMethod that owns the run. A preview callback could open a modal dialog, which spins a nested event loop, and an ordinary queued call would be delivered inside that loop while the callback is still on the stack. Deferred deletion takes the loop level into account and waits for the outer loop. The other option is to postpone the start itself to the next turn, but then busy() would still be false just after restore() returns, which callers can observe.

I also consider releasing the run as soon as it ends, in finish() and in the preview lambda. That would free its resources earlier, but it would change when a run dies even if nothing follows it. Acting only where run_ is replaced touches just the situation that is wrong, and the very first run, with no predecessor, needs no holder at all.

Keeping a replaced run alive has one consequence. Until now its destruction guaranteed that it could not call the job again, whereas it can now exist briefly beside its successor. The callbacks that start() hands out therefore compare run_ with the run they were made for, and a status, an end or a fraction from a replaced run is ignored. Comparing addresses is sound here, because the old run still occupies its address for as long as it can call. A preview calls back while the job is still busy, and no other run can replace it before then, so it needs no such check.

What callers see otherwise stays the same. A second call during a run is still dropped, busy_ is still cleared before changed is emitted at the end, and the notification still carries the same title, text and kind. The addResult expression keeps its form, with the copied status in place of status_. An empty outcome_ still tells the destructor that there is no task left to end, so the comment on that moves to the place where the promise is taken out.

A test should call restore() from a preview's callback and use a captured value after the call, ideally under an address sanitizer, then check that the restore runs to its end. A second test should start a backup from a changed listener once busy() is false and check that both tasks end with their own results. A third could destroy the job straight after such a replacement, before the event loop turns, to pin down that the holder goes with the job.

@@ -3,11 +3,14 @@
  * restore() hand start() the call to make; start() creates a fresh run, opens a desktop task where
  * there is a task manager, and wires the run's callbacks to showStatus(), finish() and the
  * progress reporter. The last status text decides whether a run failed, so a run has to report it
- * before it calls finished.
+ * before it calls finished. The next run may be started from inside a callback of the last one, which
+ * is therefore kept until control is back in the event loop.
  */
 #include "app/features/settings/presentation/cloud_backup_job.h"
 
 #include "app/core/desktop/desktop_notification_service.h"
+
+#include <utility>
 
 namespace morvik {
 
@@ -15,6 +18,24 @@
 
 // Restores carry this kind as well; the task name and the titles tell the two apart.
 const QString cloudBackupJobKind = QStringLiteral("backup");
+
+// Keeps a run that another has replaced. The job is its parent, so it goes with the job at the latest.
+class RetiredRun final : public QObject {
+public:
+    RetiredRun(std::unique_ptr<CloudRecordsBackup> run, QObject* job) : QObject(job), run_(std::move(run)) {}
+
+private:
+    std::unique_ptr<CloudRecordsBackup> run_;
+};
+
+// Puts `next` in the place of `run`. The run it replaces may be the one whose callback is calling, so it
+// is deleted from the event loop and not here; deleteLater() also waits out a nested loop (a dialog).
+void replaceRun(std::unique_ptr<CloudRecordsBackup>& run, std::unique_ptr<CloudRecordsBackup> next, QObject* job) {
+    auto previous = std::exchange(run, std::move(next));
+    if (!previous) return;
+    auto* retired = new RetiredRun(std::move(previous), job);
+    retired->deleteLater();
+}
 
 } // namespace
 
@@ -43,11 +64,11 @@
 void CloudBackupJob::preview(const QString& path, CloudRecordsBackup::PreviewSink then) {
     if (busy_) return;
     busy_ = true;
-    run_ = makeRun_();
+    replaceRun(run_, makeRun_(), this);
     Q_EMIT changed();
     run_->preview(path, [this, then = std::move(then)](FailureOr<CloudRestorePreview> read) {
         // Cleared before the callback, which may start a restore at once; start() would ignore it
-        // while the job is busy.
+        // while the job is busy. This run, and `then` with it, outlives such a start.
         busy_ = false;
         Q_EMIT changed();
         then(std::move(read));
@@ -71,7 +92,7 @@
     // A second call during a run is dropped without a status.
     if (busy_) return;
     busy_ = true;
-    run_ = makeRun_();
+    replaceRun(run_, makeRun_(), this);
     running_ = desktop_ ? desktop_() : CloudBackupDesktop{};
     // Reset first, so that a run without a task manager does not show the id of an earlier one.
     taskId_.reset();
@@ -87,29 +108,40 @@
                 return outcome_->future();
             });
     }
+    // A replaced run lives on for a moment beside its successor; what it still reports is ignored.
+    const auto isCurrent = [this, run = run_.get()] { return run_.get() == run; };
     operation(
-        *run_, [this](const QString& status) { showStatus(status); },
-        [this, doneTitle, failedTitle] { finish(doneTitle, failedTitle); },
-        [this](double fraction) {
+        *run_,
+        [this, isCurrent](const QString& status) {
+            if (isCurrent()) showStatus(status);
+        },
+        [this, isCurrent, doneTitle, failedTitle] {
+            if (isCurrent()) finish(doneTitle, failedTitle);
+        },
+        [this, isCurrent](double fraction) {
             // Without a task there is no reporter, and the fraction is dropped.
-            if (progress_) progress_(fraction);
+            if (isCurrent() && progress_) progress_(fraction);
         });
 }
 
 void CloudBackupJob::finish(const QString& doneTitle, const QString& failedTitle) {
-    busy_ = false;
     // A last status of "Restore failed: disk full" ends the task with that text as its failure and
     // picks failedTitle.
-    const bool failed = showsFailure(status_);
-    if (outcome_) {
-        outcome_->addResult(failed ? FailureOr<void>(GenericFailure(status_)) : FailureOr<void>{});
-        outcome_->finish();
-        // Dropping the promise tells the destructor that there is no task left to end.
-        outcome_.reset();
+    const QString status = status_;
+    const bool failed = showsFailure(status);
+    // The run's state is taken out before anyone hears of its end, so that a run started in answer
+    // finds the job free and keeps its own state. The empty outcome_ also tells the destructor that
+    // there is no task left to end.
+    const auto outcome = std::exchange(outcome_, nullptr);
+    const CloudBackupDesktop desktop = std::exchange(running_, CloudBackupDesktop{});
+    progress_ = {};
+    busy_ = false;
+    if (outcome) {
+        outcome->addResult(failed ? FailureOr<void>(GenericFailure(status)) : FailureOr<void>{});
+        outcome->finish();
     }
-    if (running_.notifications)
-        running_.notifications->show(failed ? failedTitle : doneTitle, status_, cloudBackupJobKind);
-    progress_ = {};
+    if (desktop.notifications)
+        desktop.notifications->show(failed ? failedTitle : doneTitle, status, cloudBackupJobKind);
     Q_EMIT changed();
 }
 
